Each time the session browser reads its list again, the newest session becomes current, whatever was selected before. Someone working on an older session loses their place, and after a delete the next Open, Export or Delete acts on an unrelated session. A refresh should keep the same session current. If that session is gone, the selection should stay at the same position, or move to the last row if the list is now too short.

refresh() empties ui->list and m_sessions, and once the tree is rebuilt it makes topLevelItem(0) current whenever there is a row. Nothing about the earlier selection survives the clearing. SessionReader reports sessions newest first, so the row that becomes current is normally the newest session. That suits a dialog that has just opened, but not a list the user is already working in. Open, Export and Delete act on the current row, so a silent jump to the top changes their target. Delete is the worst case, because its handler probably ends in refresh(), and a second press then offers the newest session instead of one near the first.

The selection has to be noted before ui->list->clear(), as plain values. The pointer from selected() points into m_sessions and the current item belongs to the tree, so neither can be used after the two clears. I keep the session's id and its row. The id has to identify the session, because an index into m_sessions shifts as soon as a newer session appears. The row is only the fallback for a session that no longer exists. Restoring the row alone would be shorter, but it would select the wrong session whenever a new one arrives above it.

Suppose the list holds ids 9, 7 and 4, with 4 current at row 2, and a session with id 10 has started since. Today a refresh makes 10 current. With the change, the search finds id 4 at row 3 and makes that row current. Now suppose 7 is current at row 1 and gets deleted, leaving 9 and 4. Today 9 becomes current. With the change, no id matches, qMin(1, 1) gives row 1, and 4 becomes current. Deleting 4 from the original three gives qMin(2, 1), so the last remaining row, 7, is chosen.

When nothing was current, as during construction, the row stays 0 and the first row is selected as before. A separate flag covers this case, so an id of 0 never has to mean "none". An empty result still selects nothing. If the store cannot be opened, refresh() returns early with an empty tree, so the next successful refresh starts at the first row again. The fallback is a position, not a neighbour: if a new session arrives at the same moment as a delete, the chosen row is one further up relative to the old order. I accept that for a rare case.

The search reads the index stored under Qt::UserRole in each item instead of assuming that tree rows and m_sessions are in the same order, so it holds even if the tree sorts its rows. The signature of refresh() and the contents of sessions() do not change, so callers are unaffected. A test should pin down four cases: a kept session with a newer one added above it, a deleted middle row, a deleted last row, and the first row being current in a newly built dialog.

@@ -45,8 +45,19 @@
 
 void SessionBrowser::refresh()
 {
-    // The tree and the copy are both emptied first, so a failed open leaves no stale items whose
-    // stored indexes refer to an old list.
+    // The current session is noted by value, since the clearing below frees its item and record.
+    // Its id finds it again in the new list, where its index may differ, and its row stands in for
+    // it when the session is gone.
+    bool hadCurrent = false;
+    qint64 currentId = 0;
+    int currentRow = 0;
+    if (auto const* current = selected()) {
+        hadCurrent = true;
+        currentId = current->id;
+        currentRow = ui->list->indexOfTopLevelItem(ui->list->currentItem());
+    }
+    // The tree and the copy are both emptied before the open, so a failed one leaves no stale items
+    // whose stored indexes refer to an old list.
     ui->list->clear();
     m_sessions.clear();
     if (!m_reader->open()) {
@@ -80,9 +91,21 @@
     }
     for (int c = 0; c < ui->list->columnCount(); ++c)
         ui->list->resizeColumnToContents(c);
-    // Making the first row current lets Open, Export and Delete act at once, without a click.
-    if (ui->list->topLevelItemCount() > 0)
-        ui->list->setCurrentItem(ui->list->topLevelItem(0));
+    // Some row is always made current, so Open, Export and Delete can act at once, without a click.
+    // It is the session that was current before, else the row at its old position or the last one,
+    // and the first row when nothing was current.
+    int const count = ui->list->topLevelItemCount();
+    if (count > 0) {
+        int row = qMin(currentRow, count - 1);
+        for (int i = 0; hadCurrent && i < count; ++i) {
+            int const index = ui->list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            if (m_sessions.at(index).id == currentId) {
+                row = i;
+                break;
+            }
+        }
+        ui->list->setCurrentItem(ui->list->topLevelItem(row));
+    }
 }
 
 zelt::store::SessionInfo const* SessionBrowser::selected() const
